Add an opt-in check for BSTR ownership mistakes, switched on by setting the environment variable `BSTR_CHECK` to `1`. Today `SysFreeString` and the length functions trust any non-null pointer, so a string released twice, or a plain UTF-16 buffer passed as a BSTR, goes unnoticed at the call and causes trouble somewhere else later. With the check on, releasing or measuring a pointer that is not a currently allocated BSTR should print the function and the address to stderr and abort. Without the variable, results must stay as they are.

`SysFreeString` tests its argument for null and then steps back by `PrefixSize` and calls `std::free`. `SysStringByteLen` does the same null test and then reads the prefix through `LengthPrefix`, and `SysStringLen` divides that result by `sizeof(OLECHAR)`. Neither function has any way to tell a BSTR from another pointer. The type does not help either, because `BSTR` is just an alias of `OLECHAR*`, so the compiler accepts a pointer to any mutable UTF-16 buffer.

That matters here because ownership of these strings moves between components by convention. The dispatch code frees strings out of an exception record, the variant code frees and copies them, and `TBstr` hands raw pointers in and out through `Attach` and `Detach`. When one side gets the convention wrong, the symptom usually shows up in unrelated code. I want a switch that moves the failure to the call that made the mistake.

Two concrete inputs show the difference. Take `SysAllocString(u"Pravex")`, whose byte length is 12, and pass the result to `SysFreeString` twice. At present the second call hands the same block address to `std::free` again, which is undefined behaviour. With `BSTR_CHECK=1`, the first call will take the address out of a set of live strings, and the second will find no entry, print `SysFreeString:`, the address and `is not a live BSTR`, and abort. With the variable unset, both calls do what they do today.

The second input is a local `char16_t` array holding `abc`, passed to `SysStringLen`. Today the function interprets whatever four bytes precede the array as a byte count; if they happened to hold 10, the answer would be 5. With the check on, the call will abort before it reads those bytes. The message will name `SysStringByteLen`, since `SysStringLen` gets its number from there. I accept that, because a single check in the lower function serves both.

The alternative that the block layout suggests is a marker value stored next to the length prefix. I reject it for two reasons. Recognising a second release would mean reading the marker from memory that has already been freed, which is unreliable, and for a foreign pointer it would mean reading memory that does not belong to the string at all. It would also make the block layout depend on the option. A set of addresses answers the question without dereferencing the suspicious pointer, and it leaves the block exactly as it is.

I also prefer an environment variable to a preprocessor switch. A macro would need a separate build to investigate a problem, and the checking code would not be compiled in ordinary builds. The variable is read once, when a function here first asks for the registry, so the decision cannot change halfway and leave earlier strings unregistered. Only the exact value `1` turns the check on; `0` or an empty value keeps it off. When it is off, each call pays for one initialised static and a null test.

Order matters in a program with several threads. `SysFreeString` has to remove the entry before it calls `std::free`. Otherwise another thread could receive the same address from `std::malloc` and register it first, and the late removal would then delete the entry of the new, valid string. A mutex guards the set itself. The registry is deliberately never destroyed, because static objects that hold strings may still release them during program exit.

Running out of memory needs care, since `SysAllocStringLen` promises `nullptr` rather than an exception. Inserting into the set can throw `std::bad_alloc`, so `Add` catches it and returns false, and the allocator then frees the block and returns `nullptr`. The registry object is created with `std::nothrow` for the same reason; if that tiny allocation fails, checking simply stays off. Null pointers never reach the registry, because both functions return early for them, so freeing null stays allowed and the length of null stays 0.

The check has limits. If a released address has already been given to a new string, a stale second release looks legitimate, and the mistake surfaces only when the new owner uses or frees its string. The set also knows only the strings allocated by its own copy of this library. If a host and a control each linked a separate copy, passing strings between them would abort wrongly, so it still has to be checked that both load the same one before the option is used in that setting.

For tests, the present assertions should pass with the variable unset and also with it set to `1`, including 12 bytes for `Pravex` and 0 for a null string. The aborts need a process that starts with `BSTR_CHECK=1`, because setting the variable after the first string exists has no effect. In such a process I would pin down a double `SysFreeString` and a `SysStringLen` call on a plain array, matching on `is not a live BSTR` and leaving out the address, whose format depends on the platform.

@@ -1,10 +1,13 @@
 // This file implements BSTR allocation and the UTF-8 conversions of the COM boundary.
 #include "platform/com/Bstr.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -18,6 +21,54 @@
 std::uint32_t& LengthPrefix(BSTR text) {
   return *reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - PrefixSize);
 }
+
+// Knows the address of each live string when the environment variable BSTR_CHECK is 1, so that a
+// second release or a pointer that is no BSTR ends the program at the faulty call. A stale pointer
+// whose address already belongs to a new string passes unnoticed.
+class TBstrRegistry {
+public:
+  // Null when checking is off. The variable is read once, so no string is missed, and the registry
+  // is never destroyed, since static objects may release strings while the program exits.
+  static TBstrRegistry* Active() {
+    static TBstrRegistry* const registry = Enabled() ? new (std::nothrow) TBstrRegistry : nullptr;
+    return registry;
+  }
+
+  // False when memory for the entry runs out.
+  bool Add(BSTR text) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    try {
+      FLive.insert(text);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  void Remove(BSTR text, const char* caller) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FLive.erase(text) == 0) Fail(text, caller);
+  }
+
+  void Require(BSTR text, const char* caller) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FLive.count(text) == 0) Fail(text, caller);
+  }
+
+private:
+  static bool Enabled() {
+    const char* value = std::getenv("BSTR_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+  }
+
+  [[noreturn]] static void Fail(BSTR text, const char* caller) {
+    std::fprintf(stderr, "%s: %p is not a live BSTR\n", caller, static_cast<void*>(text));
+    std::abort();
+  }
+
+  std::mutex FMutex;
+  std::unordered_set<BSTR> FLive;
+};
 
 }  // namespace
 
@@ -36,6 +87,10 @@
   else
     std::memset(result, 0, bytes);
   result[length] = 0;
+  if (TBstrRegistry* registry = TBstrRegistry::Active(); registry && !registry->Add(result)) {
+    std::free(block);
+    return nullptr;
+  }
   return result;
 }
 
@@ -45,7 +100,10 @@
 }
 
 void SysFreeString(BSTR text) {
-  if (text) std::free(reinterpret_cast<char*>(text) - PrefixSize);
+  if (!text) return;
+  // The entry goes first: once the block is free, another thread may register the same address.
+  if (TBstrRegistry* registry = TBstrRegistry::Active()) registry->Remove(text, "SysFreeString");
+  std::free(reinterpret_cast<char*>(text) - PrefixSize);
 }
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
@@ -57,7 +115,12 @@
   return 1;
 }
 
-UINT SysStringByteLen(BSTR text) { return text ? LengthPrefix(text) : 0; }
+UINT SysStringByteLen(BSTR text) {
+  if (!text) return 0;
+  if (TBstrRegistry* registry = TBstrRegistry::Active())
+    registry->Require(text, "SysStringByteLen");
+  return LengthPrefix(text);
+}
 
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
